Widths stay tied to the fonts that were present when a font was first looked up. If a font is installed or loaded while the program runs, TwipMetrics::of() can keep returning measures taken from the stand-in font, so columns may be sized for the wrong glyphs. After the available fonts change, the next lookup should measure afresh. Lookups between such changes should stay as cheap as today.

TwipMetrics::of() keeps its entries in the function-local static list kept and returns the first entry whose font() equals the requested QFont. That comparison looks only at the request: family, size, weight and so on. It says nothing about which installed font answered the request. An entry probably stores the resolved raw font and the advances it has already looked up, so it describes the fonts available when it was built. If the family was missing then and is added later, the request still compares equal and the old entry is still returned.

Qt already announces this event through QGuiApplication::fontDatabaseChanged, which is emitted when application fonts are added or removed and when the platform reports a change to the system fonts. I connect to that signal from inside of(), next to the list, and clear the list when it fires. Adding the resolved family to the comparison would be the obvious alternative, but it would mean resolving the font on every lookup, which is the cost the list exists to avoid. It would also miss a changed fallback font. Clearing everything is blunt, but font changes are rare and the list refills on demand.

The connection must be made once per application object, not once per call. A QPointer named watched remembers which QGuiApplication is connected, and it becomes null by itself when that object is destroyed. If of() later runs under a new application object, as can happen in a test program, it connects again. It also clears the list at that point, because no signal covered the entries made before. Without an application object the block is skipped and the lookup goes straight to the loop, as now. The application is also the context object of the connection, so the clearing runs in its thread. I assume of() is called from that thread too, since the list has no lock today.

Take a QFont whose family is not installed. The first of() call builds an entry from a substitute font. The program then loads the family with QFontDatabase::addApplicationFont. At present the next of() call with an equal QFont finds the entry at index 0 and returns the same object, with the substitute's widths. With the signal connected, kept has size 0 by then, the loop finds nothing, and a new entry is built from the loaded family. If no font changes between two calls, both still return the same object.

Clearing the list releases only its own references, so a caller that holds a shared_ptr during a measurement keeps valid metrics. ReportGrid also remembers row heights of its own. Those are not refreshed here, and a grid already laid out probably needs a re-fit to use the new widths. A test should hold the first pointer, check that a second call returns the same one, emit fontDatabaseChanged on qGuiApp, and then expect a different pointer while the held one still works.

@@ -11,7 +11,9 @@
 
 #include "report/ReportGrid.h"
 
+#include <QGuiApplication>
 #include <QList>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -60,6 +62,18 @@
     // A function-local static shared by every caller. A hit moves to the front, so the tail is
     // always the entry unused for longest.
     static QList<std::shared_ptr<const TwipMetrics>> kept;
+    // An entry is found by the font asked for, but it measures the font that answered when it was
+    // made. Once fonts are added or removed, another font may answer the same request, so all
+    // entries are dropped and made again when next asked for.
+    static QPointer<QGuiApplication> watched;
+    QGuiApplication* const app = qGuiApp;
+    if (app && watched != app) {
+        // The first call under this application object: no signal told of font changes until now,
+        // so entries from before it cannot be trusted.
+        kept.clear();
+        watched = app;
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { kept.clear(); });
+    }
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (kept[i]->font() == font) {
             if (i > 0) kept.move(i, 0);
